When a private test bus does not come up, the test learns only that the address is empty, and it may learn that very late. A dbus-daemon or gnome-keyring-daemon that exits during startup is still waited for until the full time limit runs out. A program that cannot be launched leaves no reason behind.

Startup should give up as soon as the helper it is waiting for has exited. The helper's log should then say whether it could not be launched, how it ended, or that it was still running without becoming ready. The address stays empty on failure, as now.

The constructor starts dbus-daemon and then asks `poll_until` whether the socket exists. For the keyring it does the same with `name_has_owner` and `org.freedesktop.secrets`. Both conditions look only at the sign of success, and neither looks at the process that is supposed to produce it. If that process is already gone, the condition can no longer become true, yet the loop goes on asking until its limit, which is 60 seconds by default in `poll_until`.

The second half of the problem is what remains afterwards. `spawn` reduces the result of `posix_spawnp` to a pid or -1, so the error number in `rc` is lost. An exit code or signal is not recorded by the startup code either. A developer with an empty `address()` opens `bus.log` or `keyring.log` and finds whatever the helper chose to print, which may be nothing. A missing program, a crash and a slow machine then look much the same.

The pid is enough to tell these cases apart. The bus runs with `--nofork` and the keyring with `--foreground`, so in both cases the spawned pid should be the daemon itself and a direct child of the test process. A `waitpid` with `WNOHANG` can therefore be asked on each round of the existing poll. It costs almost nothing while the helper lives, and it yields the status when the helper has ended.

I put this into one helper, `wait_until_up`, which both waits use. It takes the pid, a name for the message, the log path and the readiness condition. The alternative is to add a `waitpid` to each of the two lambdas in the constructor, but then each place also needs the status, the message and the handling of the reaped pid. Changing `poll_until` itself is the wrong level, because it is a general loop that knows nothing about processes.

The order inside the poll matters. `ready` is asked first, and only when it says no is the process checked. A helper that is ready is thus accepted exactly as it is today, and the exit check can only shorten a wait that has not succeeded. Once `waitpid` has returned the pid, the lambda returns true and the loop ends, so the same pid is not waited for twice.

Reaping has a consequence for the destructor. After a successful `waitpid` the number no longer belongs to our child, and the system may hand it to another process. If `keyring_` or `bus_` kept it, `stop` would send SIGTERM to that number later, poll for 3 seconds and then send SIGKILL. That is why `wait_until_up` takes the pid by reference and sets it to -1. The guard at the top of `stop` already returns for a pid of zero or less, so only its comment needs to mention this second source of -1.

For the messages, the natural place is the log the helper already writes to, because a developer looks there first. The child opens it with `O_APPEND`, and `note` opens it in append mode too, so neither overwrites the other. The line starts with `private bus:`, which separates it from the daemon's own output. Throwing from the constructor would carry the reason as well, but the class promises an empty address on failure, and tests probably check for that.

Take a keyring program that exits with code 3 right after it starts. Under the present lines `keyring_` holds a valid pid, `name_has_owner` returns false on every round, and the constructor returns with an empty address only when the limit has passed. Under the new lines the first round that finds the process ended stops the loop. `keyring.log` gets `private bus: gnome-keyring-daemon exited with code 3 before it was up`, `keyring_` becomes -1, and the address is empty just the same.

Now take a machine where dbus-daemon is not installed. `posix_spawnp` normally returns `ENOENT`, so `spawn` gives -1 and the constructor returns at once, both today and afterwards. The difference is that `bus.log` now contains a line saying that `dbus-daemon` could not be started, followed by the system's text for that error from `g_strerror`. If the C library reports a failed exec through the child's exit instead, `wait_until_up` catches it on that path as an early exit.

The third case is a helper that lives but does not become ready. Here the full limit still applies, since a loaded machine may simply need the time. When it runs out, the log says that the helper is still running but did not come up in time, and the pid is kept, so the destructor stops the process as before. A process killed by a signal is reported with the signal's number and its description from `g_strsignal`, which tells a crash from an ordinary refusal to start.

One limit on the speed of the early exit remains in the keyring wait. Each round opens a connection and makes a call with its own timeout inside `name_has_owner`, so the exit is noticed between rounds and not in the middle of one. With a healthy bus that answer should come quickly, so this does not justify restructuring the check.

A test can put a small script named `gnome-keyring-daemon` first in `PATH`, let it exit with a known code, and construct a `PrivateBus` with `Keyring::unlocked`. It should pin down that `address()` is empty, that the constructor returns well before the limit, and that `keyring.log` names the code. A second script that kills itself with a signal would cover the other branch of `ending`. The existing modes need no new expectations, because a successful start still publishes the same address and adds no line to either log.

@@ -2,6 +2,8 @@
  * Starts a private dbus-daemon on a socket in a given folder and, depending on the keyring mode, a
  * gnome-keyring-daemon on that bus, then publishes the bus address only after each process has
  * come up. spawn launches the helpers with the merged environment and sends their output to a log.
+ * wait_until_up waits for a helper to be ready, gives up early when it exits, and leaves the reason
+ * for a failed start in the same log.
  * name_has_owner checks, over a fresh connection, that the keyring has taken the Secret Service
  * name. children_of scans /proc for processes the bus activated, so the destructor can stop them
  * in order: keyring first, then the bus's children, then the bus.
@@ -32,8 +34,23 @@
 
 namespace fs = std::filesystem;
 
+// Appends a line of the test's own to a helper's log, after what the helper wrote there.
+void note(const fs::path& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "private bus: " << text << '\n';
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts argv with environ plus env; with input, its standard input is that
-// text, else /dev/null. Output goes to log.
+// text, else /dev/null. Output goes to log, and so does the reason when
+// posix_spawnp fails.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string* input, const fs::path& log) {
   // envp and argp point into the buffers of entries and args, so both vectors must outlive
@@ -76,12 +93,16 @@
     if (rc == 0) (void)!::write(in[1], input->data(), input->size());
     ::close(in[1]);
   }
-  return rc == 0 ? pid : -1;
-}
-
-// The pid <= 0 guard keeps unset members (-1) from reaching kill, where 0 and -1 would signal a
-// process group or every process. After SIGTERM it polls a non-blocking waitpid for up to 3 s,
-// then escalates to SIGKILL and a blocking wait.
+  if (rc != 0) {
+    note(log, argv[0] + " could not be started: " + g_strerror(rc));
+    return -1;
+  }
+  return pid;
+}
+
+// The pid <= 0 guard keeps members that are unset or already reaped by wait_until_up (-1) from
+// reaching kill, where 0 and -1 would signal a process group or every process. After SIGTERM it
+// polls a non-blocking waitpid for up to 3 s, then escalates to SIGKILL and a blocking wait.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -90,6 +111,29 @@
     return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until ready holds or the helper pid has ended, whichever comes first; true only when it is
+// ready. A helper that has ended is reaped here and pid becomes -1, so that stop does not signal a
+// number the system may have given to another process. A failure is noted in log.
+bool wait_until_up(pid_t& pid, const std::string& name, const fs::path& log,
+                   const std::function<bool()>& ready) {
+  bool up = false;
+  bool ended = false;
+  int status = 0;
+  poll_until([&] {
+    up = ready();
+    if (!up) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return up || ended;
+  });
+  if (up) return true;
+  if (ended) {
+    pid = -1;
+    note(log, name + " " + ending(status) + " before it was up");
+  } else {
+    note(log, name + " is still running but did not come up in time");
+  }
+  return false;
 }
 
 // The processes whose parent is pid (what a bus started on demand).
@@ -164,13 +208,16 @@
       {"HOME", keyring_home.string()},
       {"XDG_DATA_HOME", (keyring_home / "data").string()},
       {"XDG_RUNTIME_DIR", (dir / "run").string()}};
-  // --nofork keeps the spawned pid as the daemon itself, so stop can reap it.
+  const fs::path bus_log = dir / "bus.log";
+  // --nofork keeps the spawned pid as the daemon itself, so wait_until_up can see it end and stop
+  // can reap it.
   bus_ = spawn(
       {"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork", "--nopidfile"},
-      keyring_env, nullptr, dir / "bus.log");
+      keyring_env, nullptr, bus_log);
   // On any failure address_ stays empty, which address() reports; the destructor still stops
-  // whatever was started.
-  if (bus_ < 0 || !poll_until([&] { return fs::exists(socket); })) return;
+  // whatever is left running.
+  if (bus_ < 0 || !wait_until_up(bus_, "dbus-daemon", bus_log, [&] { return fs::exists(socket); }))
+    return;
   const std::string address = "unix:path=" + socket.string();
   // on_demand starts no keyring here; the bus activates one from the service folder when first
   // asked.
@@ -182,10 +229,12 @@
                                      "--components=secrets"};
     if (keyring == Keyring::unlocked) argv.push_back("--unlock");
     // Only the unlocked mode passes the password on standard input, together with --unlock.
-    keyring_ =
-        spawn(argv, env, keyring == Keyring::unlocked ? &password : nullptr, dir / "keyring.log");
-    if (keyring_ < 0 ||
-        !poll_until([&] { return name_has_owner(address, "org.freedesktop.secrets"); }))
+    const fs::path keyring_log = dir / "keyring.log";
+    keyring_ = spawn(argv, env, keyring == Keyring::unlocked ? &password : nullptr, keyring_log);
+    // --foreground does for the keyring's pid what --nofork does for the bus.
+    if (keyring_ < 0 || !wait_until_up(keyring_, argv[0], keyring_log, [&] {
+          return name_has_owner(address, "org.freedesktop.secrets");
+        }))
       return;
   }
   // Set only once the bus and, where requested, the keyring are up.
